The about box tests stop once the code has been forgotten and the card is masked. Check that, after the game has been opened once, the masked card adds nothing to the code, and that unmasking it lets the same code open the game again.

The last slot ends on QVERIFY(a.CarteMasquee()), so it proves that the card is masked at that moment and plays nothing afterwards. What the user meets next is untested there. The about box keeps ticking, the next choice should fall on the replacement card, and the game should be reachable again once the card is unmasked. AnimationCartes documents OublierCode() as the call made once the card game has been opened: the code starts again and the card stays masked. The second half of that promise only means something if the animation goes on.

I prefer a separate slot, codeRetapeApresOuverture, to a longer codeVideSansCarteComptee. The sequence starts from a fresh AnimationCartes and enters the whole code before calling OublierCode(), so a failure points at reopening and not at an earlier step. The two clicks are needed twice, so a small local lambda holds them. It relies on JusquAuChoix, so that each click follows a fresh choice of card. The slot also has to be declared under private slots, otherwise Qt Test does not run it.

With the clock at 50 s and then at 35 s, the two clicks type "2" and "1", and CodeComplet() is true because it compares the code with CodeDuJeu, which is "21". After OublierCode() it must be false. With the clock at 50 s again, the masked choice must give 9 and not 8, and a click must leave CodeSecret() empty. After BasculerCarteMasquee(), the same two clicks must give exactly "21". Today the final slot stops before any of these later values is read.

The last comparison is on the text and not only on CodeComplet(), because a wrong character would then show in the failure message: "22", for example, if the second click typed the first one's character again. The masked click comes before the unmasking, so the slot also pins down that the mask acts on the next choice. The program itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
     void code_data();
     void code();
     void codeVideSansCarteComptee();
+    void codeRetapeApresOuverture();
 };
 
 void TstAnimationCartes::cycle_data()
@@ -223,6 +224,31 @@
     QVERIFY(a.CarteMasquee());
 }
 
+void TstAnimationCartes::codeRetapeApresOuverture()
+{
+    AnimationCartes a;
+    // Card 8 at 50 s, then card 7 at 35 s: the code of the game.
+    const auto taperLeCode = [&a] {
+        for (int secondes : {50, 35}) {
+            JusquAuChoix(a, secondes);
+            a.TaperCode();
+        }
+    };
+    taperLeCode();
+    QVERIFY(a.CodeComplet());
+    a.OublierCode();
+    QVERIFY(!a.CodeComplet());
+    // The card is masked now: the next choice is the joker, which adds nothing to the code.
+    JusquAuChoix(a, 50);
+    QCOMPARE(a.CarteCourante(), int16_t(AnimationCartes::CarteDeRemplacement));
+    a.TaperCode();
+    QCOMPARE(a.CodeSecret(), QString());
+    // Unmasked, the same two cards open the game again.
+    a.BasculerCarteMasquee();
+    taperLeCode();
+    QCOMPARE(a.CodeSecret(), AnimationCartes::CodeDuJeu);
+}
+
 // Runs the slots without creating a GUI application.
 QTEST_GUILESS_MAIN(TstAnimationCartes)
 #include "tst_animationcartes.moc"
